The notice tests check where the text of a corner notice ends, but not the dark translucent box that keeps it readable on any picture, nor that a spent notice or an unloaded font puts nothing on the screen. Please cover both. A box that is opaque, too small or drawn over its text, or a notice that outlives its frames, should fail a test.

The comment at the top promises two things: the start notice with its middle dots, and where a picture was saved. The check just above the saved-picture case, `EXPECT_NEAR(right, 1920 - 10, 2)`, pins the right end of the text, and the case after it is a table of paths and expected strings. Neither of those looks at the box behind the text or at a notice that should not be drawn. Yet `describe_notice` is documented to append a batch of one translucent rectangle and then a batch of glyphs, and to append nothing when the notice is spent or the font is not loaded.

I want to read the result through `frame.passes`, because the passes carry the drawing order as well as the content. Counting batches alone would not notice a box drawn after its text, which would dim the letters. So the box case requires exactly two passes, `Shapes` first and `Quads` second, both onto the screen, and then follows each pass's `index` to its batch. I could also compare against `notice_box`, but the box and the drawing probably share that function, so a box that is too small would agree with itself. Comparing the rectangle with the glyph quads tests what matters to someone reading the notice.

For translucency I check that the alpha byte is above 0 and below 255, and that the batch's `opaque` flag is false. The flag matters separately, because it lets a back end replace pixels instead of blending them, so a translucent colour in a batch marked opaque could still hide the picture. Colours are RGBA8 in memory order, so on the little-endian machines I assume here alpha is `rgba >> 24`. I do not pin the exact alpha or the padding, since those are matters of appearance that may be adjusted.

As an example, take a glyph whose left edge is at 1700. A rectangle starting at 1694 satisfies `box.a <= q.x0`, while one starting at 1710 fails and the message says which glyph sticks out. An alpha of 255 fails the upper bound. For the silent cases, the start notice with 0 frames left must leave `passes` empty, and so must the same notice with 1 frame left and a default `engine::Font`, whose `loaded` is false. Today neither input has an expectation in the lines around this place.

The box case uses a saved-picture message, because that is the kind of notice that appears over a finished picture. The spent case needs a properly rasterized font, otherwise the missing font alone could explain the empty frame. Both silent calls can share one frame, since each should leave it untouched. The comment at the top gains a mention of the box and of the notices that draw nothing. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the window's corner says: how to start, with its middle dots drawn
-// though the fonts hold ASCII only, and where a picture was saved.
+// though the fonts hold ASCII only, and where a picture was saved; the box
+// behind the text, and when nothing is drawn at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,48 @@
     EXPECT_NEAR(right, 1920 - 10, 2);
 }
 
+// The box comes first, lets the picture through, and reaches past every glyph.
+TEST(Notice, TheTextIsDrawnOverATranslucentBoxThatHoldsIt) {
+    engine::FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(fonts::fonts_rasterize(render::hud_font_requests(), atlas, error)) << error;
+    engine::Font font = atlas.fonts[render::kPanelFont];
+    font.image = 1;
+    engine::Frame frame;
+    render::describe_notice(frame, font, {"Saved w.png in ~/Pictures", 1}, 1920);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    ASSERT_TRUE(frame.passes[0].kind == engine::PassKind::Shapes) << "the box is drawn before the text";
+    ASSERT_TRUE(frame.passes[1].kind == engine::PassKind::Quads);
+    for (const engine::Pass& pass : frame.passes) EXPECT_TRUE(pass.target == engine::SurfaceName::Screen);
+    const engine::ShapeBatch& behind = frame.shapes[frame.passes[0].index];
+    ASSERT_EQ(behind.shapes.size(), 1u);
+    EXPECT_FALSE(behind.opaque);
+    const engine::Shape& box = behind.shapes[0];
+    EXPECT_TRUE(box.kind == engine::ShapeKind::Rect);
+    EXPECT_GT(box.rgba >> 24, 0u) << "the box shows";
+    EXPECT_LT(box.rgba >> 24, 255u) << "the picture shows through the box";
+    const std::vector<engine::Quad>& quads = frame.quads[frame.passes[1].index].quads;
+    ASSERT_FALSE(quads.empty());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const engine::Quad& q = quads[i];
+        EXPECT_TRUE(box.a <= q.x0 && box.b <= q.y0 && q.x1 <= box.c && q.y1 <= box.d)
+            << "glyph " << i << " sticks out of the box";
+    }
+}
+
+TEST(Notice, ASpentNoticeOrAnUnloadedFontDrawsNothing) {
+    engine::FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(fonts::fonts_rasterize(render::hud_font_requests(), atlas, error)) << error;
+    engine::Font font = atlas.fonts[render::kPanelFont];
+    font.image = 1;
+    engine::Frame frame;
+    render::describe_notice(frame, font, {render::kStartNotice, 0}, 1920);
+    EXPECT_TRUE(frame.passes.empty()) << "no frames left";
+    render::describe_notice(frame, engine::Font{}, {render::kStartNotice, 1}, 1920);
+    EXPECT_TRUE(frame.passes.empty()) << "no font loaded";
+}
+
 TEST(Notice, ASavedPictureNamesItsFolderWithTheHomeFolderAsTilde) {
     struct Case {
         const char* path;
